The 3D obscuration test always draws the line of sight from the camera's position to the light, even when the composition's camera is orthographic. Such a camera sees along parallel rays, so a layer that visibly covers an off-centre light can be missed, and a layer beside it can dim the light instead. With an orthographic camera, a layer should hide the light where it lies straight in front of it along the view axis, between the camera's depth and the light. Results for perspective cameras must stay as they are.

measureObscuration fetches the camera through getLightCamera and then builds a line of sight by taking the camera's position from entry 12 onwards of its matrix and transforming it with camera.view into eye. That point and light.view go to crossing for every candidate layer, and crossing passes them on to segmentMeetsPlane. The segment therefore always starts at the camera's own position, whatever kind of camera it is.

That is right for a perspective camera, where all rays meet in the eye. An orthographic camera has no such meeting point. It sees every point along a ray parallel to its view axis, so a light at some x and y in camera space is covered by whatever lies at the same x and y in front of it. The present lines ignore this, although CameraView carries an orthographic flag and getLightCamera is documented as asking for the camera type. The information is already in hand at the point where the line of sight is built.

The error grows with the light's distance from the view axis. A light exactly on the axis has x and y of 0 in camera space, so both kinds of ray coincide and the present result is correct. For any other light, the slanted segment passes the layers at positions nearer to the axis than the point where the viewer sees the light. Layers close to the camera are affected most, because there the slanted segment has hardly left the axis.

Take a camera with an identity matrix, so that eye is (0, 0, 0), and a light at (100, 0, 1000) in camera space. A layer that faces the camera has its origin at (-20, -20, 400). The present segment meets the layer's plane at t = 0.4, which gives the hit (40, 0, 400), or (60, 20) in the layer's own pixels. If the layer is 100 pixels wide and high, that hit lies inside it, so the layer is sampled and may dim the light. An orthographic view, however, shows the light at x = 100, and the layer ends at x = 80. The viewer sees the light standing free beside it.

With the new line of sight and an orthographic camera, the segment runs from (100, 0, 0) to (100, 0, 1000). It meets the same plane at t = 0.4 again, but at (100, 0, 400), which is (120, 20) in layer pixels. That is outside the 100-pixel frame, and measureObscuration is documented to sample only layers crossed inside their frame, so this layer no longer counts. The opposite case is mended too. If the layer's origin is at (60, -20, 400), the old hit is (-20, 20) in layer pixels and misses, while the new one is (40, 20) and lands on the layer that really covers the light.

I put the choice into one function, lineOfSight, which returns both ends of the segment as a SightLine. It transforms the camera's position as before, copies the light's position to the far end, and for an orthographic camera replaces the x and y of the near end with those of the light. Everything after that works on a segment and does not need to know the camera type. crossing receives the SightLine instead of two loose arrays, which also makes it harder to swap the two ends by accident.

One alternative is to test the orthographic flag inside crossing. That would repeat the same decision for every layer, although the line of sight does not change during the walk. Another is to move the camera very far back so that its rays become nearly parallel. That gives only an approximate answer, and it would also let layers behind the camera fall inside the segment. Replacing two coordinates is exact and keeps the start where the camera is.

The near end keeps the depth of the transformed camera position. An orthographic projection could in principle ignore depth altogether and let layers behind the camera cover the light as well. I do not want that. enumerateLights leaves out lights at or behind the camera, so treating the camera's depth as the start of what is visible fits the rest of the effect. segmentMeetsPlane already enforces it, because it rejects a t below 0 or above 1. Its comment describes 0 as the camera, which is no longer exact for a start beside the camera, so I reword it to speak of the camera's depth.

Some edge cases need no extra code. A layer seen edge-on by an orthographic camera has a plane parallel to the view axis, and segmentMeetsPlane is documented to return false for a segment parallel to the plane, so such a layer hides nothing. A light at exactly the camera's depth would give a segment of no length, which cannot cross a plane in a useful way. Such a light should not arrive here, since the list leaves it out, and a zero direction probably fails the same parallel test.

For a perspective camera, lineOfSight yields the same near end as the old eye and the same far end as light.view, so the intersection receives identical numbers and its results do not move. The default camera probably falls into this group as well, since a composition without a camera has no orthographic type to report. The declarations of measureObscuration and segmentMeetsPlane stay as they are, and RenderAtLights.cpp calls measureObscuration exactly as it does now.

The visible difference is confined to compositions with an orthographic camera and a light off the view axis. There count, sample and transmittance may all change, because different layers can be hit, or the same layer can be hit at a different pixel. This is the purpose of the change, but it does mean that such a project can render differently from before.

A test should pin both directions with an orthographic camera and an off-axis light: a layer that only the slanted segment would meet must leave the count at 0 and the transmittance at 1, and an opaque layer straight in front of the light must be counted. The same two layers under a perspective camera should give the opposite outcome, which guards the unchanged path. A layer beyond the light, with the orthographic camera, would confirm that the far end of the segment still limits what can hide it.

@@ -1,11 +1,13 @@
 /*
  * Measures how much of a light the composition's 3D layers hide from the camera.
- * measureObscuration walks the layers by index: obscuringLayer filters them, crossing intersects
- * the camera-to-light segment with the layer's plane, and sampleLayerAt renders the layer's source
- * and samples it at that point. Intersection happens in camera space, and the hit then goes
- * through world space into the layer's own pixels. The layers that count feed a running average of
- * the sample and a product of transmittances. The first host error ends the walk, while the two
- * scope classes still release what was rendered.
+ * lineOfSight gives the segment along which the camera sees the light: it starts at the camera in
+ * perspective and runs parallel to the view axis for an orthographic camera. measureObscuration
+ * walks the layers by index: obscuringLayer filters them, crossing intersects that segment with
+ * the layer's plane, and sampleLayerAt renders the layer's source and samples it at that point.
+ * Intersection happens in camera space, and the hit then goes through world space into the layer's
+ * own pixels. The layers that count feed a running average of the sample and a product of
+ * transmittances. The first host error ends the walk, while the two scope classes still release
+ * what was rendered.
  */
 #include "host/frame/Obscuration3D.h"
 
@@ -137,16 +139,45 @@
     double y;
 };
 
-/// Where the line of sight from the camera to the light crosses the plane
-/// of a layer whose layer-to-world transform is `toWorld`.
-LayerHit crossing(const CameraWithView& camera, const hostapi::Matrix4& toWorld, const double eye[3],
-                  const double light[3]) noexcept
+/// The line of sight to a light, in camera space: from its start at the
+/// camera's depth to the light itself.
+struct SightLine {
+    double from[3];
+    double to[3];
+};
+
+/// The line along which `camera` sees the light at `light` (camera space).
+SightLine lineOfSight(const CameraWithView& camera, const double light[3]) noexcept
+{
+    // The camera's position is the last row of its matrix, with its w of 1 included.
+    const double* position = camera.camera.matrix.m + 12;
+    double eye[4];
+    transformPoint(position, camera.view, eye);
+    SightLine sight{};
+    for (int i = 0; i < 3; ++i) {
+        sight.from[i] = eye[i];
+        sight.to[i] = light[i];
+    }
+    if (camera.camera.orthographic) {
+        // Orthographic rays run parallel to the view axis instead of meeting in the eye, so the one
+        // that shows the light has the light's own x and y all the way. The start keeps the
+        // camera's depth: with the camera at the origin and the light at (100, 0, 1000), the line
+        // starts at (100, 0, 0), and layers behind the camera still hide nothing.
+        sight.from[0] = light[0];
+        sight.from[1] = light[1];
+    }
+    return sight;
+}
+
+/// Where the line of sight to the light crosses the plane of a layer whose
+/// layer-to-world transform is `toWorld`.
+LayerHit crossing(const CameraWithView& camera, const hostapi::Matrix4& toWorld, const SightLine& sight) noexcept
 {
     double a[4];
     double b[4];
     double c[4];
     // The layer's origin and a point 5 pixels along each of its axes span its plane. All three go
-    // to camera space, where the eye and the light already are.
+    // to camera space, where the line of sight already lies.
     layerToView(0.0, 0.0, toWorld, camera.view, a);
     layerToView(5.0, 0.0, toWorld, camera.view, b);
     layerToView(0.0, 5.0, toWorld, camera.view, c);
@@ -156,7 +187,7 @@
     hostapi::Matrix4 toLayer{};
     // The hit is useful only if it can be carried back into layer pixels, so a transform without
     // an inverse counts as a miss as well.
-    if (!segmentMeetsPlane(eye, light, a, b, c, hit) || !invertMatrix(toWorld, toLayer)) {
+    if (!segmentMeetsPlane(sight.from, sight.to, a, b, c, hit) || !invertMatrix(toWorld, toLayer)) {
         return {false, 0.0, 0.0};
     }
     double world[4];
@@ -298,8 +329,9 @@
         return false;
     }
     const double t = v / u;
-    // 0 is the camera and 1 the light, so a plane behind the camera or beyond the light hides
-    // nothing. Both ends count as hits.
+    // 0 is the start of the line of sight, at the camera's depth, and 1 is the light, so a plane
+    // that meets the line behind the camera or beyond the light hides nothing. Both ends count as
+    // hits.
     if (!(t >= 0.0 && t <= 1.0)) {
         return false;
     }
@@ -325,10 +357,8 @@
     if (const hostapi::Error error = getLightCamera(in, suites, time, camera); error != hostapi::kErrNone) {
         return error;
     }
-    // The line of sight in camera space: from the camera to the light.
-    const double* position = camera.camera.matrix.m + 12;
-    double eye[4];
-    transformPoint(position, camera.view, eye);
+    // One line serves every layer, since camera and light are fixed for the whole walk.
+    const SightLine sight = lineOfSight(camera, light.view);
     const auto& layers = suites.get<hostapi::LayerSuite5>();
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::int32_t index = 0; index < composition.layerCount; ++index) {
@@ -346,7 +376,7 @@
         if (!candidate) {
             continue;
         }
-        const LayerHit at = crossing(camera, toWorld, eye, light.view);
+        const LayerHit at = crossing(camera, toWorld, sight);
         if (!at.hit) {
             continue;
         }
